The tests for channel and bus layouts look mainly at the input side. Output names, output bus counts in the configuration search and bad output values in a stored layout are unchecked, or are wrong only together with the input side. The test helper also gives busses the same names in every configuration and on both sides, so a tie settled for the wrong entry or a swap of sides passes unnoticed. Make these tests tell the two sides and the source configuration apart, so that a mistake confined to the outputs is caught.

The layouts under test have two sides that are meant to behave alike, and most of the present checks look at one of them. An implementation that handles inputs correctly and forgets, swaps or mishandles outputs would get through several of these tests. I want each of those tests to fail for such a mistake, without changing what the program does.

The first cause is in WithBusses. It names each bus "bus" plus its index, whatever the configuration and whatever the side. Busses compares names, channels and offsets, but when the names are the same everywhere, two busses of equal width cannot be told apart. The name field then adds nothing to the comparison beyond the position.

The tie in the UpdateBusses test shows the effect. Entries b, c and d each have one input bus of 4 channels, and the comment says that the first one, b, wins. The expected value is {"bus0", 4, 99}. If UpdateBusses took the input busses of d instead, the result would be {"bus0", 4, 99} as well, and the check would pass. The rule is stated in the comment but is not pinned.

I therefore build the bus name from the configuration name, the side and the index. The input bus of b becomes "b in0", and that of d would be "d in0". The expected value is now {"b in0", 4, 99}, so choosing d fails. On the output side c and d tie with busses of 2 and 4, and "c out0" and "c out1" settle that tie in the same way. The offset of 99 stays, because it still separates a copied bus from a recomputed one.

An alternative is to give the tied entries different widths, but then they would no longer tie. Passing explicit bus names to WithBusses would also work, at the price of longer calls in every test. Deriving the name keeps the signature and all its calls as they are. The helper now builds a std::string from the name, so callers must pass a real text, and the calls I touch or rely on here pass literals.

The same test leaves another rule open. CProcessInfo documents that the number of busses decides first and the channel count only breaks a tie. In the present list the output winner, c, has both the most busses and the most channels, so an implementation that compares channels first would give the same answer. I add a test with three entries in which the two criteria disagree on both sides.

In that test WideIn has one input bus of 8 and WideOut has input busses of 2 and 2, so the inputs must come from WideOut although it has only 4 channels there. On the outputs WideOut has one bus of 8, WideIn has 2 and 2, and Broad has 2 and 4. The outputs must come from Broad, which beats WideOut by bus count and WideIn by channels. The main counts are 8 on each side, because they follow the maxima and not the chosen busses. The empty list gets an output check next to its input check.

The constructor test has a similar gap. The named configuration is built with 2 inputs and 0 outputs, so output infos are never passed, and the copy through the interface is checked for an input name and the input bus only. I give it three named outputs. With 2 inputs against 3 outputs, a copy that mixes up the sides shows in the bus width as well as in the names.

The store tests need different treatment for the two forms. The single form writes a 2 by 2 layout, so exchanged counts would read back as correct. I use 2 inputs and 4 outputs, both different from the 3 by 3 layout that MakeInOutProcessInfo(3) gives the target, and compare the busses of both sides. In the list form, Sides keeps its widths, since the new names already separate its sides. There I compare both sides of the stored entry and of the rebuilt main configuration, where today the entry is checked on inputs and the main one on output busses.

In the search test no entry has two output busses. A request for two of them appears once, in {2, 2, 0, 2, -1}, and expects no match. A search that rejected every request for two output busses would satisfy it. I append Split, with 2 inputs, 4 outputs and output busses of 2 and 2. It goes at the end as index 4, so the indices expected by the present cases keep their meaning. None of them starts to match Split either: the cases that expect -1 ask for other channel counts than Split offers, or for more input busses than its single one.

With Split in the list, {2, -1, 0, 2} must return 4, because Stereo and Stereo2 have the right input count but one output bus each. {2, 4, 2, 0} must return -1, because Split has one input bus. That last case catches a search that compares the requested input busses with the output side.

The malformed stores are the largest gap. The bad channel count is written to "inputs" only, while "outputs" is always 2. The bad bus values go into one object that is stored as both "input_busses" and "output_busses". Take the row with a bus count of -5: a reader that validates only the input busses already returns false, so the test passes although the output busses are never looked at. The later bounds examine only the inputs too.

I describe each side by its own StoredSide and let a small WriteSide helper store it. The table then has bad values on the inputs with good outputs, the reverse, and the present combination with both sides bad for the bus values. For -5 on the outputs alone, the input side is the valid {2, 1, 2}, so a false result has to come from the output side. I spell the rows out instead of nesting a loop over placements, because each label then names exactly what is wrong. The writeName field is true in every row and nothing in the loop uses it, so it goes away with the old struct.

The bounds after the failed read now apply to both sides: at most 2 channels, at most one bus, and a bus width between 0 and 2. I keep them as bounds and do not demand an untouched info, since the present comment deliberately leaves that open. ReadProcessInfo documents that negative and too large counts make the read fail, without limiting this to one side, so the new rows ask for documented behaviour. The rows with both sides bad stay because they are today's cases, and no existing check becomes weaker.

@@ -54,21 +54,25 @@
 
 // Builds a configuration whose busses are set by hand instead of being derived from the channel
 // counts. Widths are not checked against the counts here, so callers keep them in step, as with 6
-// inputs and busses of {2, 4}.
+// inputs and busses of {2, 4}. A bus is named after its configuration, its side and its index, as in
+// "Sides out1", so a bus taken from another entry or from the other side shows in a comparison.
 CIOConfiguration WithBusses(int inputs, int outputs, const char* name, std::vector<int> inputBusses,
                             std::vector<int> outputBusses)
 {
     CIOConfiguration configuration(inputs, outputs, name);
-    auto fill = [](CIOConfiguration::BusInfos& busses, const std::vector<int>& channels) {
+    auto fill = [name](CIOConfiguration::BusInfos& busses, const char* side, const std::vector<int>& channels) {
         // The slots have to exist before the loop assigns to them by index.
         CIOConfiguration::Resize(busses, static_cast<int>(channels.size()));
         // An offset of 99 fits none of these layouts. A later 99 therefore shows a bus that was
         // copied as it stood, and a 0 or 2 shows an offset that was worked out again.
         for (std::size_t i = 0; i < channels.size(); ++i)
-            busses.GetStorage()[static_cast<int>(i)] = CBusInfo(channels[i], ("bus" + std::to_string(i)).c_str(), 99);
+        {
+            const std::string busName = std::string(name) + " " + side + std::to_string(i);
+            busses.GetStorage()[static_cast<int>(i)] = CBusInfo(channels[i], busName.c_str(), 99);
+        }
     };
-    fill(configuration.GetEditableInputBusses(), inputBusses);
-    fill(configuration.GetEditableOutputBusses(), outputBusses);
+    fill(configuration.GetEditableInputBusses(), "in", inputBusses);
+    fill(configuration.GetEditableOutputBusses(), "out", outputBusses);
     return configuration;
 }
 
@@ -87,13 +91,21 @@
     const CInputInfo left("L");
     const CInputInfo right("R");
     const IInputInfo* names[] = {&left, &right};
-    const CIOConfiguration named(2, 0, "Named", names);
+    // Three outputs against two inputs, so that mixed-up sides differ in width as well as in names.
+    const COutputInfo front("Front");
+    const COutputInfo back("Back");
+    const COutputInfo low("Low");
+    const IOutputInfo* outputNames[] = {&front, &back, &low};
+    const CIOConfiguration named(2, 3, "Named", names, outputNames);
     EXPECT_STREQ(named.GetInputs().GetAt(1)->GetName(), "R");
+    EXPECT_STREQ(named.GetOutputs().GetAt(2)->GetName(), "Low");
     // The cast picks the constructor that takes the interface instead of the class's own copy
-    // constructor. Channel names and the single input bus have to survive that route too.
+    // constructor. Channel names and the single bus of each side have to survive that route too.
     const CIOConfiguration copy(static_cast<const IIOConfiguration&>(named));
     EXPECT_STREQ(copy.GetInputs().GetAt(0)->GetName(), "L");
+    EXPECT_STREQ(copy.GetOutputs().GetAt(1)->GetName(), "Back");
     EXPECT_EQ(Busses(copy.GetInputBusses()), (std::vector<BusShape>{{"Input", 2, 0}}));
+    EXPECT_EQ(Busses(copy.GetOutputBusses()), (std::vector<BusShape>{{"Output", 3, 0}}));
 }
 
 TEST(ProcessInfoTest, ListOfConfigurationsSizesTheMainOneWithoutBusses)
@@ -156,15 +168,35 @@
     info.UpdateBusses();
     EXPECT_EQ(info.GetInputs().GetCount(), 4);
     EXPECT_EQ(info.GetOutputs().GetCount(), 6);
-    // Inputs: b and later all have one bus of 4: the first (b) wins.
-    EXPECT_EQ(Busses(info.GetInputBusses()), (std::vector<BusShape>{{"bus0", 4, 99}}));
-    EXPECT_EQ(Busses(info.GetOutputBusses()), (std::vector<BusShape>{{"bus0", 2, 99}, {"bus1", 4, 99}}));
+    // Inputs: b and later all have one bus of 4: the first (b) wins. Outputs: c wins over d.
+    EXPECT_EQ(Busses(info.GetInputBusses()), (std::vector<BusShape>{{"b in0", 4, 99}}));
+    EXPECT_EQ(Busses(info.GetOutputBusses()), (std::vector<BusShape>{{"c out0", 2, 99}, {"c out1", 4, 99}}));
     // An empty list offers nothing to choose from, and both updates have to cope with it and leave
     // zero channels.
     CProcessInfo empty;
     empty.UpdateBusses();
     empty.UpdateChannelCounts();
     EXPECT_EQ(empty.GetInputs().GetCount(), 0);
+    EXPECT_EQ(empty.GetOutputs().GetCount(), 0);
+}
+
+TEST(ProcessInfoTest, UpdateBussesPrefersMoreBussesToMoreChannelsOnEachSide)
+{
+    CProcessInfo info;
+    auto& list = info.GetEditableIOConfigurations();
+    // On each side the entry with the most channels has a single bus and must lose to an entry
+    // with two. On the output side two entries have two busses, and the later, wider one wins.
+    CIOConfiguration::Resize(list, 3);
+    list.GetStorage()[0] = WithBusses(8, 4, "WideIn", {8}, {2, 2});
+    list.GetStorage()[1] = WithBusses(4, 8, "WideOut", {2, 2}, {8});
+    list.GetStorage()[2] = WithBusses(4, 6, "Broad", {4}, {2, 4});
+    info.UpdateChannelCounts();
+    info.UpdateBusses();
+    // The counts are the maxima of each side, whichever entry the busses come from.
+    EXPECT_EQ(info.GetInputs().GetCount(), 8);
+    EXPECT_EQ(info.GetOutputs().GetCount(), 8);
+    EXPECT_EQ(Busses(info.GetInputBusses()), (std::vector<BusShape>{{"WideOut in0", 2, 99}, {"WideOut in1", 2, 99}}));
+    EXPECT_EQ(Busses(info.GetOutputBusses()), (std::vector<BusShape>{{"Broad out0", 2, 99}, {"Broad out1", 4, 99}}));
 }
 
 // Round trips through both data objects.
@@ -204,16 +236,18 @@
 {
     // An info without a list is stored in the single form. The target starts with three
     // configurations, so the count of 0 checked afterwards shows that reading drops the old list.
-    CProcessInfo info(2, 2);
+    // The counts differ from each other and from the target's 3, so a swapped or kept one shows.
+    CProcessInfo info(2, 4);
     CProcessInfo read = MakeInOutProcessInfo(3);
     RoundTrip(
         [&info](IWriteDataStream& s) { EXPECT_TRUE(ProcessInfoUtils::WriteProcessInfo(s, "audio_config", info)); },
         [&read](const IReadDataStream& s) { EXPECT_TRUE(ProcessInfoUtils::ReadProcessInfo(s, "audio_config", read)); });
     EXPECT_STREQ(read.GetName(), "Main");
     EXPECT_EQ(read.GetInputs().GetCount(), 2);
-    EXPECT_EQ(read.GetOutputs().GetCount(), 2);
+    EXPECT_EQ(read.GetOutputs().GetCount(), 4);
     EXPECT_EQ(read.GetIOConfigurations().GetCount(), 0);
-    EXPECT_EQ(Busses(read.GetOutputBusses()), (std::vector<BusShape>{{"Output", 2, 0}}));
+    EXPECT_EQ(Busses(read.GetInputBusses()), (std::vector<BusShape>{{"Input", 2, 0}}));
+    EXPECT_EQ(Busses(read.GetOutputBusses()), (std::vector<BusShape>{{"Output", 4, 0}}));
 }
 
 TEST_P(ProcessInfoStoreTest, ListFormRoundTripsAndRebuildsTheMainConfiguration)
@@ -236,10 +270,14 @@
     // The main layout follows from the entries that were read: Sides is the widest, with 6 inputs
     // in two busses, and replaces the 5 by 5 layout that the target started with.
     EXPECT_EQ(read.GetInputs().GetCount(), 6);
-    // Busses of 2 and 4 channels get offsets 0 and 2.
-    EXPECT_EQ(Busses(read.GetIOConfigurations().GetAt(2)->GetInputBusses()),
-              (std::vector<BusShape>{{"bus0", 2, 0}, {"bus1", 4, 2}}));
-    EXPECT_EQ(Busses(read.GetOutputBusses()), (std::vector<BusShape>{{"bus0", 2, 0}, {"bus1", 4, 2}}));
+    EXPECT_EQ(read.GetOutputs().GetCount(), 6);
+    // Busses of 2 and 4 channels get offsets 0 and 2, in the entry and in the main layout alike.
+    const std::vector<BusShape> inputBusses{{"Sides in0", 2, 0}, {"Sides in1", 4, 2}};
+    const std::vector<BusShape> outputBusses{{"Sides out0", 2, 0}, {"Sides out1", 4, 2}};
+    EXPECT_EQ(Busses(read.GetIOConfigurations().GetAt(2)->GetInputBusses()), inputBusses);
+    EXPECT_EQ(Busses(read.GetIOConfigurations().GetAt(2)->GetOutputBusses()), outputBusses);
+    EXPECT_EQ(Busses(read.GetInputBusses()), inputBusses);
+    EXPECT_EQ(Busses(read.GetOutputBusses()), outputBusses);
 }
 
 TEST(ProcessInfoTest, ConfigurationSearchFindsTheFirstFit)
@@ -248,8 +286,10 @@
     const CIOConfiguration stereo = WithBusses(2, 2, "Stereo", {2}, {2});
     const CIOConfiguration sideChain = WithBusses(4, 2, "Side", {2, 2}, {2});
     const CIOConfiguration stereoAgain = WithBusses(2, 2, "Stereo2", {1, 1}, {2});
-    const IIOConfiguration* list[] = {&mono, &stereo, &sideChain, &stereoAgain};
-    const CProcessInfo info(4, list, 0);
+    // The only entry with two output busses.
+    const CIOConfiguration split = WithBusses(2, 4, "Split", {2}, {2, 2});
+    const IIOConfiguration* list[] = {&mono, &stereo, &sideChain, &stereoAgain, &split};
+    const CProcessInfo info(5, list, 0);
     // The expected value is the index in the list above, or -1 when no entry fits.
     struct Case
     {
@@ -267,6 +307,9 @@
         {2, 2, 0, 0, 1},    {2, 2, -1, -1, 1}, {2, 2, 2, 0, 3},   {2, 2, 1, 1, 1},  {4, -1, 0, 0, 2},
         {-1, 2, 2, 0, 2},   {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 0},  {3, 2, 0, 0, -1}, {2, 2, 3, 0, -1},
         {2, 2, 0, 2, -1},   {0, 0, 0, 0, -1},
+        // Split is found by its outputs, and its two output busses do not count as input busses.
+        {-1, 4, 0, 0, 4},   {2, -1, 0, 2, 4},  {-1, -1, 0, 2, 4}, {2, 4, 1, 2, 4},
+        {2, 4, 2, 0, -1},   {2, 4, 0, 1, -1},  {-1, -1, 2, 2, -1}, {4, 4, 0, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(info.FindIOConfiguration(c.inputs, c.outputs, c.inputBusses, c.outputBusses), c.expected)
@@ -277,57 +320,76 @@
 
 INSTANTIATE_TEST_SUITE_P(XmlAndMemory, ProcessInfoStoreTest, ::testing::Values(true, false));
 
-// A hand-written stored form with one value changed.
-struct MalformedCase
-{
-    const char* label;
-    int inputs;
-    // The bus values are used for both sides, because one stored bus object is written as the
-    // input and the output busses.
+// The values stored for one side of a hand-written configuration.
+struct StoredSide
+{
+    int channels;
     int busCount;
     int busChannels;
-    bool writeName;
 };
 
+// A hand-written stored form with a bad value on one side or the same one on both.
+struct MalformedCase
+{
+    const char* label;
+    StoredSide inputs;
+    StoredSide outputs;
+};
+
+void WriteSide(CMemDataObject& content, const char* countName, const char* bussesName, const StoredSide& side)
+{
+    content.WriteInt(countName, side.channels);
+    CMemDataObject busses;
+    busses.WriteInt("count", side.busCount);
+    CMemDataObject bus;
+    bus.WriteString("name", "b");
+    bus.WriteInt("channels", side.busChannels);
+    // One bus is stored whatever the count says, so the huge count also promises busses that the
+    // store does not have.
+    busses.WriteObject("bus0", bus);
+    content.WriteObject(bussesName, busses);
+}
+
 TEST(ProcessInfoReadTest, BadCountsFailBeforeAnythingIsResized)
 {
+    const StoredSide good{2, 1, 2};
     // Values such as 1 << 30 are valid positive integers, so a check for negative numbers alone
-    // would let them through to a resize.
+    // would let them through to a resize. When both sides are bad, a check of one of them is
+    // enough to fail the read, so each bad value also stands on either side alone.
     const MalformedCase cases[] = {
-        {"negative inputs", -1, 1, 2, true},    {"huge inputs", 1 << 30, 1, 2, true},
-        {"negative bus count", 2, -5, 2, true}, {"huge bus count", 2, 1 << 28, 2, true},
-        {"negative channels", 2, 1, -2, true},  {"huge channels", 2, 1, 1 << 30, true},
+        {"negative inputs", {-1, 1, 2}, good}, {"huge inputs", {1 << 30, 1, 2}, good},
+        {"negative outputs", good, {-1, 1, 2}}, {"huge outputs", good, {1 << 30, 1, 2}},
+        {"negative input bus count", {2, -5, 2}, good}, {"huge input bus count", {2, 1 << 28, 2}, good},
+        {"negative output bus count", good, {2, -5, 2}}, {"huge output bus count", good, {2, 1 << 28, 2}},
+        {"negative bus counts", {2, -5, 2}, {2, -5, 2}}, {"huge bus counts", {2, 1 << 28, 2}, {2, 1 << 28, 2}},
+        {"negative input bus width", {2, 1, -2}, good}, {"huge input bus width", {2, 1, 1 << 30}, good},
+        {"negative output bus width", good, {2, 1, -2}}, {"huge output bus width", good, {2, 1, 1 << 30}},
+        {"negative bus widths", {2, 1, -2}, {2, 1, -2}}, {"huge bus widths", {2, 1, 1 << 30}, {2, 1, 1 << 30}},
     };
     for (const MalformedCase& c : cases)
     {
         CMemDataObject store;
         CMemDataObject content;
         content.WriteString("name", "Bad");
-        content.WriteInt("inputs", c.inputs);
-        content.WriteInt("outputs", 2);
-        CMemDataObject busses;
-        busses.WriteInt("count", c.busCount);
-        CMemDataObject bus;
-        bus.WriteString("name", "b");
-        bus.WriteInt("channels", c.busChannels);
-        // One bus is stored whatever the count says, so the huge count also promises busses that
-        // the store does not have.
-        busses.WriteObject("bus0", bus);
-        content.WriteObject("input_busses", busses);
-        content.WriteObject("output_busses", busses);
+        WriteSide(content, "inputs", "input_busses", c.inputs);
+        WriteSide(content, "outputs", "output_busses", c.outputs);
         store.WriteObject("config", content);
         CProcessInfo info(1, 1);
         EXPECT_FALSE(ProcessInfoUtils::ReadProcessInfo(store, "config", info)) << c.label;
         // The bounds leave open whether the info keeps its old single channel or takes over the
         // valid parts of the store. What they rule out is a size taken from the bad value.
         EXPECT_LE(info.GetInputs().GetCount(), 2) << c.label;
-        EXPECT_LE(info.GetInputBusses().GetCount(), 1) << c.label;
-        // A remaining bus may be the old one or the stored one, but its width has to lie between 0
-        // and 2, so neither -2 nor 1 << 30 may get through.
-        if (info.GetInputBusses().GetCount() == 1)
+        EXPECT_LE(info.GetOutputs().GetCount(), 2) << c.label;
+        for (const auto* busses : {&info.GetInputBusses(), &info.GetOutputBusses()})
         {
-            EXPECT_GE(info.GetInputBusses().GetAt(0)->GetChannelsCount(), 0) << c.label;
-            EXPECT_LE(info.GetInputBusses().GetAt(0)->GetChannelsCount(), 2) << c.label;
+            EXPECT_LE(busses->GetCount(), 1) << c.label;
+            // A remaining bus may be the old one or the stored one, but its width has to lie
+            // between 0 and 2, so neither -2 nor 1 << 30 may get through.
+            if (busses->GetCount() == 1)
+            {
+                EXPECT_GE(busses->GetAt(0)->GetChannelsCount(), 0) << c.label;
+                EXPECT_LE(busses->GetAt(0)->GetChannelsCount(), 2) << c.label;
+            }
         }
     }
 }
